Labels in a kestPropertyInfo that differ only by white space at their ends, such as "Weight" and "Weight ", count as different labels. Asking for "Weight" can miss an existing "Weight ", setting it then adds a near-identical second entry, and removing duplicates keeps both. Finding and setting a property should also accept a label that differs only in this way, with a match of the label as given still coming first. Removing duplicates should treat such labels as one and keep the last entry. Stored labels stay as written, and labels made only of white space behave as today.

FindEntry makes a single search and compares the stored label with the requested one through CollateNoCase. Case is forgiven, but white space at the ends of a label is part of the compared text. An entry stored as "Weight " is therefore missed when a caller asks for "Weight", unless the locale's collation happens to ignore the space. The miss is silent, because the caller only gets a null pointer.

The miss has a consequence in SetValue, which adds a new entry whenever FindEntry returns null. Take a list with one entry, "Weight " with the value "5", and call SetValue("Weight", "7"). With a collation that counts the space, the list ends up with two entries, the old one still holding "5" and a new one holding "7". To a person reading the properties, these look like the same label twice.

RemoveEmptyAndDuplicates does not repair this. It uses the lower-case label as the key in its set, so "weight " and "weight" are two different keys and both entries survive. Document readers fill these lists through AddEntry and SetLabelValue with names that probably come from document files, so a stray space at the end of a label is a realistic input. The lookup and the cleanup have to change together, otherwise they would disagree about what counts as one label.

Trimming labels when they are stored, in SetLabel or SetLabelValue, would be the shortest route, but I reject it. It would change the text that GetLabel returns and that later goes into the stream, and a label that arrives by another path would still carry its white space. The difference only matters when two labels are compared, so I handle it in the comparison and leave the stored text alone.

In FindEntry I keep the present search as the first step and return its result when it finds something. Only a miss leads to a second search that ignores white space at the ends of both labels. This order matters when a list holds both "Weight " and "Weight": a request for "Weight" must still reach the entry written exactly so, even if the other one comes first. A single tolerant search would return the earlier entry and change the answer for a caller who is served correctly today.

The second search runs on every miss, and a miss is the normal case when SetValue adds a new property. Collating every pair again would be wasteful, because when neither label has white space at its ends, the first search has already compared the same two texts. The second search compares the lengths before and after trimming and skips such pairs. Since CollateNoCase takes QStringView arguments, the trimmed labels can be views into the existing strings, without a copy for the comparison. The view of an entry's label needs a local QString behind it, because GetLabel returns by value.

Labels made only of white space need care. If " " were trimmed to an empty string, the cleanup would start deleting entries that it keeps today, since it removes every entry whose key is empty. I therefore let the helper return such a label unchanged. The cleanup then still sees " " as a key of its own, and in the lookup such a label is not treated as trimmed, so it does not turn into an empty one. Truly empty labels are removed as before.

With the new behaviour, the SetValue example finds "Weight " in the second search and changes its value to "7". The list keeps one entry, and its label still has the trailing space, which is worth a comment in SetValue because a caller might expect the label to be rewritten. For the cleanup, take "Weight", "Mass" and " weight " in that order. Today the three keys differ, nothing is removed and the result is false. Afterwards the keys seen from the end are "weight", "mass" and "weight", so the first entry goes and the result is true.

A caller can notice four differences: FindEntry may return an entry where it returned null, GetValue may return a value where it returned an empty string, SetValue may update an entry where it added one, and the cleanup may remove an entry that it kept. The last one discards a value, but it follows the rule the loop already applies to "A" and "a", where the last entry wins. The backward walk, the removal by index and the cursor reset stay as they are.

Tests should pin down that FindEntry("Weight") finds "Weight " and that FindEntry(" Weight ") finds "Weight". They should also check that an entry matching the label as given wins over an earlier one that differs by outer white space. For SetValue, the entry count and the unchanged label matter. For RemoveEmptyAndDuplicates, I would check the three-label example, a second call that returns false, and a list with a single " " label that remains untouched.

@@ -3,6 +3,9 @@
  * before they touch the list; AddEntry, Clear and RemoveEmptyAndDuplicates do not. SetValue and
  * CopyFrom are built from FindEntry, AddEntry and the iterator. Write and Read put a count and
  * then the entries in the stream.
+ *
+ * White space around a label does not make it another label: FindEntry falls back on a comparison
+ * without it, and RemoveEmptyAndDuplicates leaves it out of account. The stored label keeps it.
  */
 #include "model/kestPropertyInfo.h"
 
@@ -10,6 +13,19 @@
 #include "protocol/XMLStore.h"
 
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+// The label without the white space around it, as a view into the caller's string. A label of
+// nothing but white space is given back as it is, so that it never passes for an empty one.
+QStringView WithoutOuterSpace(QStringView label)
+{
+    const QStringView trimmed = label.trimmed();
+    return trimmed.isEmpty() ? label : trimmed;
+}
+
+} // namespace
 
 int kestPropertyEntry::SetLabel(const QString& label)
 {
@@ -83,8 +99,22 @@
 kestPropertyEntry* kestPropertyInfo::FindEntry(const QString& label)
 {
     EnsureLoaded();
-    return m_entries.FindFirst(
+    // A label that matches as it is written always wins, wherever it stands in the list.
+    kestPropertyEntry* asWritten = m_entries.FindFirst(
         [&](const kestPropertyEntry& e) { return CollateNoCase(e.GetLabel(), label) == 0; });
+    if (asWritten)
+        return asWritten;
+
+    const QStringView wanted = WithoutOuterSpace(label);
+    const bool wantedTrimmed = wanted.size() != label.size();
+    return m_entries.FindFirst([&](const kestPropertyEntry& e) {
+        const QString own = e.GetLabel();
+        const QStringView bare = WithoutOuterSpace(own);
+        // With nothing trimmed on either side, the first search has compared the same two texts.
+        if (!wantedTrimmed && bare.size() == own.size())
+            return false;
+        return CollateNoCase(bare, wanted) == 0;
+    });
 }
 
 QString kestPropertyInfo::GetValue(const QString& label)
@@ -95,6 +125,8 @@
 
 int kestPropertyInfo::SetValue(const QString& label, const QString& value)
 {
+    // The entry found may differ from label in case or in the white space around it. Only its value
+    // is set; its own label stays as it was written.
     kestPropertyEntry* entry = FindEntry(label);
     if (!entry) {
         entry = AddEntry();
@@ -115,11 +147,12 @@
 {
     bool removed = false;
     QSet<QString> seen;
-    // Walking back from the end keeps the last entry of each label, compared in lower case:
-    // "A","b","a" loses its first "A". RemoveAt moves only the elements after i, so the indices
-    // still to visit stay valid.
+    // Walking back from the end keeps the last entry of each label, compared in lower case and
+    // without the white space around it: "A","b","a " loses its first "A". RemoveAt moves only the
+    // elements after i, so the indices still to visit stay valid.
     for (qsizetype i = m_entries.Count() - 1; i >= 0; --i) {
-        const QString label = m_entries.At(i)->GetLabel().toLower();
+        const QString own = m_entries.At(i)->GetLabel();
+        const QString label = WithoutOuterSpace(own).toString().toLower();
         if (label.isEmpty() || seen.contains(label)) {
             m_entries.RemoveAt(i);
             removed = true;
